Importing a settings profile silently changes numbers and texts that the settings record cannot hold as written. A speed unit of 300 becomes 44, a static-address flag of 2 switches the static address off, an unknown car type becomes Car, and an overlong account password loses its end. Someone who edits Config.ini by hand gets no hint of this. The import should name such a value on standard error, with the profile number, the key and what is allowed. It must not print passwords. What ends up in the record must stay exactly as it is today.

ImportProfile walks the list from ProfileFields and hands whatever the profile holds to setInt or setText. Several of those setters cannot store their argument as it stands. They reduce it to something that fits, and neither they nor the loop says a word. Because profiles live in Config.ini, which is the user's to edit, a typing mistake there turns into a different setting without a trace.

The clearest case is ByteField. Its setter casts to uint8_t, and its own comment says that 300 becomes 44. The front frame rate is narrowed in the same way. The setter of wifi_UseStaticIP stores 1 only for exactly 1, so a 2 switches the static address off. The fixed-size texts are cut by SetSettingsText at maxChars. The car type is stored raw by the loop and then mapped by CarTypeOf, which turns anything but Car, Bus or Truck into Car.

I do not want to change any of these results. Refusing an unsuitable number or clamping it would arguably be nicer, but saved profiles already import in a certain way and the comments document the wrapping as intended. Tests may well pin it, too. The real gap is that nobody is told, so I keep each conversion and add only the report.

A tempting general solution is to call getInt after setInt and report whenever the two numbers differ. That works for the byte fields and the flag, but it is wrong for the playback password. The byte 0xE9 is exported as -23, and a user may just as well write 233, which the mask stores as the same byte. Reading it back gives -23, so the comparison would complain about a value that is kept perfectly.

So each field states which numbers it takes without loss. ProfileField gets lowest and highest, which default to the full range of int, and a small helper, Within, sets them around an existing field. A plain IntField needs no change and can never trigger a report. The password characters get -128..255, which covers both spellings of a byte.

For texts the limit already exists as the maxChars argument of the fixed-size TextField. I store it in the field as well, next to importDefault, so that the import can compare the length with it. The overload for std::string fields leaves it at std::string::npos, which no text exceeds. Since the number that cuts and the number that is reported come from one argument, they cannot drift apart.

The car type needs slightly more. Today the loop stores the raw number and the mapping happens afterwards, so a report made inside the loop would name a value that is about to be replaced. I move CarTypeOf into the setter of GsensorCarMode and drop the later step. The loop calls setInt for each number field even when the key is missing, because the current value is then offered as the default. The mapping therefore still runs on every import and gives the same result.

The messages must not leak passwords. The text report gives only the key and the limit, never the text, so Password0 is safe without further care. The PbPwd numbers are a different matter, because each one is a character of the playback password. They carry a secret flag, and for them the message leaves out both the number that was read and the one that was kept.

I write to standard error instead of calling ShowMessage, although the record has that function. The import has done its work by then, and a message box would stop the user for something that does not fail. The texts are also composed from keys and numbers, so the translation lookup would probably never match them. Standard error is already where the card code names a file that it cannot put back.

Take UnitSpeed=300 in profile 3. Under the present lines the setter stores 44 and the import finishes silently. Under the new lines the record still holds 44, and standard error gets "Importing settings profile 3: UnitSpeed = 300 is not in 0..255 and was taken as 44". With GsensorCarMode=7 the record ends at 1 both before and after, and the new message gives the range 1..3 and the value 1.

Now take a Password0 of 35 bytes in the same profile. The limit passed for it is 31, so the record keeps the first 31 bytes today and will keep the same 31 afterwards. The new line reads "Importing settings profile 3: Password0 is longer than 31 bytes and was cut". I say bytes because the settings texts hold 8-bit characters, and an accented letter in UTF-8 takes more than one of them.

One edge case concerns missing keys. The value checked is the one offered to the setter, and that can be the record's own. A 32-byte password without a terminator in the record would be cut to 31 by an import that lacks the key, just as it is now, and it would be reported. That is why the message starts with "Importing settings profile" and does not claim that the file contains the value. The loss is real in either case.

The order inside the loop matters: the number report runs after setInt, so that getInt returns what the record now holds. The signature of ImportProfile stays void, because the class is declared elsewhere and callers use it as a plain statement. The export does not consult the new members. The Mobileye checksum step and the commit of the beep voice flags stay where they are after the loop.

A test should capture std::cerr around an import and pin both halves, the message and the unchanged record. UnitSpeed=300, wifi_UseStaticIP=2, GsensorCarMode=7 and an overlong Password0 should give one line each, with 44, 0, 1 and 31 bytes in the record. PbPwd0 set to -23 and to 233 should stay silent, while 300 should be reported without that number appearing. An ordinary export followed by an import should print nothing.

@@ -3,9 +3,12 @@
  * builds one list that pairs a profile key with functions that read and write the matching field,
  * and both directions walk that list, so a key added there is exported and imported alike. The
  * functions refer to the live record, which must outlive the list. Import finishes with steps that
- * bring dependent values back in line with what was read.
+ * bring dependent values back in line with what was read. A value that a field cannot hold as it
+ * stands is still imported in the changed form its setter gives it, and named on standard error.
  */
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -26,7 +29,21 @@
     // Used when the profile lacks the key. Left empty, the record's current value is offered as
     // the default instead.
     std::optional<int> importDefault;  // in place of the current value
+    // The longest text that setText keeps whole.
+    size_t maxChars = std::string::npos;
+    // The numbers that setInt takes without loss. Any other number is passed to it as well, but the
+    // import then reports what became of it.
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+    bool secret = false;  // a number that no message may show
 };
+
+// The field with the range of numbers that it takes without loss.
+ProfileField Within(int lowest, int highest, ProfileField field) {
+    field.lowest = lowest;
+    field.highest = highest;
+    return field;
+}
 
 // The lambdas hold a reference to the field itself, not a copy, so a set writes straight into the
 // record.
@@ -51,13 +68,16 @@
             {},
             [&field] { return GetSettingsText(field); },
             [&field, maxChars](const std::string& v) { SetSettingsText(field, v, maxChars); },
-            {}};
-}
-
-// Only the low 8 bits of an imported number are kept: 300 becomes 44.
+            {},
+            maxChars};
+}
+
+// Only the low 8 bits of an imported number are kept: 300 becomes 44, and the import reports it.
 ProfileField ByteField(std::string key, uint8_t& field) {
-    return IntField(
-        std::move(key), [&field] { return int{field}; }, [&field](int v) { field = static_cast<uint8_t>(v); });
+    return Within(
+        0, 255,
+        IntField(
+            std::move(key), [&field] { return int{field}; }, [&field](int v) { field = static_cast<uint8_t>(v); }));
 }
 
 // Passes the 32 bits through a signed integer. A word of 4294967295 is exported as -1 and comes
@@ -85,7 +105,11 @@
         IntField("VideoFormat", r.video.videoFormat),
         IntField("TimeZone", r.timeZone),
         IntField("GsensorCarLevel", r.gsensorCarLevel),
-        IntField("GsensorCarMode", r.gsensorCarMode),
+        // An unknown number is mapped to a car type, as loading from the card does.
+        Within(kCarTypeCar, kCarTypeTruck,
+               IntField(
+                   "GsensorCarMode", [&r] { return r.gsensorCarMode; },
+                   [&r](int v) { r.gsensorCarMode = CarTypeOf(v); })),
         IntField("SensorSensitivity", r.sensorSensitivity),
         IntField("SensorSensitivityRear", r.sensorSensitivityRear),
         IntField("bEnableCarInfo", r.enableCarInfo),
@@ -96,21 +120,27 @@
     };
     // The password is stored as four numbers, one for each character, so a zero byte or one
     // outside ASCII survives. The byte 0xE9 is exported as -23, and the mask turns it back into
-    // 233, the same byte.
+    // 233, the same byte. Both spellings are fine in a profile, so the range covers both.
     for (int i = 0; i < 4; ++i) {
         char& c = r.playbackPassword[i];
-        fields.push_back(IntField(
-            "PbPwd" + std::to_string(i), [&c] { return int{static_cast<signed char>(c)}; },
-            [&c](int v) { c = static_cast<char>(v & 0xFF); }));
-    }
-    fields.push_back(IntField(
-        "VideoFrameRateFront", [&r] { return int{r.videoFrameRateFront}; },
-        [&r](int v) {
-            // Narrowed first and then copied from the narrowed field, so both copies of the front
-            // rate agree even for a number that does not fit a byte.
-            r.videoFrameRateFront = static_cast<uint8_t>(v);
-            r.frameRateFrontValue = r.videoFrameRateFront;
-        }));
+        ProfileField character = Within(
+            -128, 255,
+            IntField(
+                "PbPwd" + std::to_string(i), [&c] { return int{static_cast<signed char>(c)}; },
+                [&c](int v) { c = static_cast<char>(v & 0xFF); }));
+        character.secret = true;
+        fields.push_back(std::move(character));
+    }
+    fields.push_back(Within(
+        0, 255,
+        IntField(
+            "VideoFrameRateFront", [&r] { return int{r.videoFrameRateFront}; },
+            [&r](int v) {
+                // Narrowed first and then copied from the narrowed field, so both copies of the
+                // front rate agree even for a number that does not fit a byte.
+                r.videoFrameRateFront = static_cast<uint8_t>(v);
+                r.frameRateFrontValue = r.videoFrameRateFront;
+            })));
     fields.push_back(TextField("Password0", r.password[0], 31));
     fields.push_back(TextField("Password1", r.password[1], 31));
     fields.push_back(TextField("UserName0", r.userName[0], 31));
@@ -153,10 +183,12 @@
         fields.push_back(TextField(key, *field));
     }
     // Reads and writes reduce the flag to 0 or 1, and only exactly 1 counts as on: a stored 2 is
-    // imported as 0.
-    ProfileField staticIp = IntField(
-        "wifi_UseStaticIP", [&w] { return w.useStaticIp == 1 ? 1 : 0; },
-        [&w](int v) { w.useStaticIp = v == 1 ? 1 : 0; });
+    // imported as 0, and the import reports it.
+    ProfileField staticIp = Within(
+        0, 1,
+        IntField(
+            "wifi_UseStaticIP", [&w] { return w.useStaticIp == 1 ? 1 : 0; },
+            [&w](int v) { w.useStaticIp = v == 1 ? 1 : 0; }));
     // A profile without this key turns the static address on, even when it is off in the record
     // now.
     staticIp.importDefault = 1;
@@ -178,6 +210,24 @@
     return fields;
 }
 
+// Names on standard error a number that the field could not take as it stood. Called after setInt,
+// so getInt gives what the record holds instead.
+void ReportChangedNumber(const ProfileField& field, int profileIndex, int offered) {
+    if (offered >= field.lowest && offered <= field.highest) return;
+    const std::string given = field.secret ? "" : " = " + std::to_string(offered);
+    const std::string result =
+        field.secret ? " and was changed to fit" : " and was taken as " + std::to_string(field.getInt());
+    std::cerr << "Importing settings profile " << profileIndex << ": " << field.key << given << " is not in "
+              << field.lowest << ".." << field.highest << result << '\n';
+}
+
+// The same for a text that was cut. The text itself is never shown, as it may be a password.
+void ReportCutText(const ProfileField& field, int profileIndex, const std::string& offered) {
+    if (offered.size() <= field.maxChars) return;
+    std::cerr << "Importing settings profile " << profileIndex << ": " << field.key << " is longer than "
+              << field.maxChars << " bytes and was cut\n";
+}
+
 }  // namespace
 
 // The beep voice flags are committed first because the list below exports editFlags and values as
@@ -198,14 +248,16 @@
         if (field.getInt) {
             // A key that is missing falls back to the value the record already has, so importing a
             // partial profile changes only what it names, apart from fields with an importDefault.
-            field.setInt(ReadConfigProfileInt(field.key, profileIndex, field.importDefault.value_or(field.getInt())));
+            const int offered =
+                ReadConfigProfileInt(field.key, profileIndex, field.importDefault.value_or(field.getInt()));
+            field.setInt(offered);
+            ReportChangedNumber(field, profileIndex, offered);
         } else {
-            field.setText(ReadConfigProfileString(field.key, profileIndex, field.getText()));
+            const std::string offered = ReadConfigProfileString(field.key, profileIndex, field.getText());
+            field.setText(offered);
+            ReportCutText(field, profileIndex, offered);
         }
     }
-    // The imported number is taken as it comes by the setter, so it is mapped to a car type here,
-    // as loading from the card does.
-    gsensorCarMode = CarTypeOf(gsensorCarMode);
     beepVoice.CommitBeepVoiceFlags();
     // Must follow the loop, which may have changed the words it covers. With the constructor's
     // values, where only the magic word and a single 1 are not zero, it gives the magic word XOR
